The start-up tests for data assets leave parts of the loading contract unproved. The malformed-asset test uses a file that is broken in two ways at once, so it cannot show that a wrongly typed value alone is rejected, nor that the error names the file or that other assets still load. There should be separate cases for broken text and for a value of the wrong type. The tests should also show that members missing from a file keep their defaults, that an asset's own initialisation sees the loaded values, and that clearing the registry forgets asset registrations.

The weak spot is AMalformedAssetIsLoggedAndSkipped. Its file holds `{"speed": "seven"`, and its own comment says that this is wrong in two ways: the speed is a text, and the closing brace is missing. A test with two faults in one input passes as soon as either of them is noticed, so it says little about the other one.

In this case the second fault is probably never reached. FromJsonText parses the whole text first and returns false when that fails, and it decodes the members only after a successful parse. The missing brace therefore ends the load before anything compares "seven" with the int member speed. If the type check on members broke, this test would still see a null Instance and one error.

I split the input so that each test has one fault. The first test writes `{"speed": 7`, where the value is a proper number and just the brace is missing. The second writes `{"speed": "seven", "label": "fast"}`, which is well-formed JSON with a text where an int belongs. Under the present test, the single input gives a null TuningAsset::Instance() and one error for the first of these reasons. With the split, both reasons have to give that result on their own.

The count of errors is also thinner than it could be. One error line is expected, but any error line satisfies the check, even one about something else. LoadJsonFile promises a line that names the file, so I look for "Tuning.json" in the single error. I turn the count into an ASSERT_EQ in both tests, because front() on an empty list would be undefined if no error arrived. I do not match the full wording or the full path, since those are details of the message that a test of the start-up pass should not freeze.

The word "skipped" in the test name implies that the pass goes on, but the present test registers TuningAsset alone, so a pass that stopped at the first bad file would look the same. I want a good asset registered after the bad one. MissingAsset is a poor candidate, because its path is meant to lead nowhere and giving it a file would contradict its name. A small third type, LimitsAsset, with its own file Settings/Limits.json, keeps those roles clear.

LimitsAsset can do a second job. The pass calls Initialize on a loaded asset, and the base version sets what Instance returns. A class may override it to prepare derived data, and that is useful only if the file's values are already in place. LimitsAsset calls the base version and then computes range as highest minus lowest. The range member stays out of the JSON record, so it can get its value from Initialize alone and not from the file.

The same type shows how a partial file is treated. Its defaults are 2 for lowest and 5 for highest, and the test file holds just `{"highest": 9}`. ReadMember returns early for a member that the file does not have, so lowest stays 2, highest becomes 9, and Initialize computes a range of 7. Had Initialize run before the file was read, range would be 3, and had it not run at all, Instance would be null. The three numbers are chosen so that these outcomes cannot be confused.

In the wrong-type test the limits file is complete, with 3 and 8, so the expected range is 5. These values differ from the ones in the partial file, which makes a failure easier to place. The bad asset is registered first and the good one second, because that is the order in which an early stop would do harm, assuming that the pass follows registration order.

The existing loading test ends with SingletonRegistry::Clear() and a check that TuningAsset::Instance() is null. That proves that the loaded object is freed, although its message speaks of registration. If Clear kept the registration, the check would still pass. I run the start-up pass once more on the same world while Tuning.json is still in the test's folder. If the registration had survived, the file would load again and Instance would no longer be null, so a null result now covers both halves of what Clear does.

With more files to write, repeating the folder creation and the stream in each test becomes noise. I put both steps into a fixture function, WriteAsset, which takes the same extensionless path that the asset's attribute holds and adds ".json" itself. It creates the parent folder of the file instead of a fixed "Settings" folder, so the path is stated in one place. The remark that an output stream does not create missing folders moves there with the code it explains. The stream is a temporary, so the file is flushed and closed before the function returns and before the pass reads it.

The function names std::filesystem::path directly, so I include <filesystem> explicitly. The file already uses std::filesystem::create_directories, and TestDataDir.h happens to include that header. Relying on that is fragile once the fixture itself declares a path variable. Nothing else in the set of includes has to change.

I considered one parameterised test for the two kinds of damage, but the wrong-type case also carries the second asset, and two plain tests with telling names are easier to read when one fails. I also leave out a check that the error names the member speed. The decoder does produce such a message, but how the log line includes it still has to be checked, and the file name is the part that is promised. The expectations rest on the registry's documented behaviour, so the existing loader should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The start-up pass: auto-initialised components and data-asset singletons.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -37,6 +38,22 @@
 };
 ENGINE_JSON_RECORD(MissingAsset, value)
 
+// Works out a value of its own from the loaded members when the start-up pass initialises it.
+class LimitsAsset : public SingletonAsset<LimitsAsset> {
+public:
+    static constexpr SingletonAssetAttribute SINGLETON_ASSET_ATTRIBUTE{"Settings/Limits"};
+    int lowest = 2;
+    int highest = 5;
+    // Left out of the record below, so no file can set it.
+    int range = 0;
+
+    void Initialize() override {
+        SingletonAsset<LimitsAsset>::Initialize();
+        range = highest - lowest;
+    }
+};
+ENGINE_JSON_RECORD(LimitsAsset, lowest, highest)
+
 }  // namespace registry_test
 
 using namespace registry_test;
@@ -57,6 +74,13 @@
     void TearDown() override {
         SingletonRegistry::Clear();
         SingletonRegistry::SetResourcesFolder(previousFolder);
+    }
+    // Writes the file of the asset whose attribute holds `name`, a path without extension.
+    void WriteAsset(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = data.File(name + ".json");
+        // The folder must exist first, since opening an output stream does not create missing ones.
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
     }
     // Googletest builds a new fixture for each test, so files written by one test are not seen by
     // the next.
@@ -79,9 +103,7 @@
 }
 
 TEST_F(SingletonRegistryTest, StartupLoadsAssetsAndSkipsMissingOnesSilently) {
-    // The folder must exist first, since opening an output stream does not create missing folders.
-    std::filesystem::create_directories(data.File("Settings"));
-    std::ofstream(data.File("Settings/Tuning.json")) << R"({"speed": 7, "label": "fast"})";
+    WriteAsset("Settings/Tuning", R"({"speed": 7, "label": "fast"})");
     SingletonRegistry::RegisterAsset<TuningAsset>();
     SingletonRegistry::RegisterAsset<MissingAsset>();
     World world(WorldOptions{.seed = 1});
@@ -96,18 +118,49 @@
     EXPECT_TRUE(log.Lines().empty());
     SingletonRegistry::Clear();
     EXPECT_EQ(TuningAsset::Instance(), nullptr) << "freed assets are no longer registered";
+    // The file is still there, so a registration that outlived Clear would load it again.
+    SingletonRegistry::RunStartup(world);
+    EXPECT_EQ(TuningAsset::Instance(), nullptr) << "Clear forgets the registration too";
 }
 
-TEST_F(SingletonRegistryTest, AMalformedAssetIsLoggedAndSkipped) {
-    std::filesystem::create_directories(data.File("Settings"));
-    // Wrong in two ways: the speed is a text, and the closing brace is missing.
-    std::ofstream(data.File("Settings/Tuning.json")) << R"({"speed": "seven")";
+TEST_F(SingletonRegistryTest, InitializeSeesLoadedMembersAndDefaultsOfMissingOnes) {
+    WriteAsset("Settings/Limits", R"({"highest": 9})");
+    SingletonRegistry::RegisterAsset<LimitsAsset>();
+    World world(WorldOptions{.seed = 1});
+    SingletonRegistry::RunStartup(world);
+    ASSERT_NE(LimitsAsset::Instance(), nullptr);
+    EXPECT_EQ(LimitsAsset::Instance()->lowest, 2) << "not in the file, so the default stays";
+    EXPECT_EQ(LimitsAsset::Instance()->highest, 9);
+    // The defaults alone would give 3.
+    EXPECT_EQ(LimitsAsset::Instance()->range, 7);
+}
+
+TEST_F(SingletonRegistryTest, AnAssetWithBrokenTextIsLoggedAndSkipped) {
+    // Only the closing brace is missing; the speed itself has the right type.
+    WriteAsset("Settings/Tuning", R"({"speed": 7)");
     SingletonRegistry::RegisterAsset<TuningAsset>();
     World world(WorldOptions{.seed = 1});
     LogCapture log;
     SingletonRegistry::RunStartup(world);
     EXPECT_EQ(TuningAsset::Instance(), nullptr);
-    EXPECT_EQ(log.Errors().size(), 1u);
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors().front().find("Tuning.json"), std::string::npos);
+}
+
+TEST_F(SingletonRegistryTest, AnAssetWithAWrongTypeIsLoggedAndTheNextOneStillLoads) {
+    // Well-formed text this time: the only fault is that the speed is a text.
+    WriteAsset("Settings/Tuning", R"({"speed": "seven", "label": "fast"})");
+    WriteAsset("Settings/Limits", R"({"lowest": 3, "highest": 8})");
+    SingletonRegistry::RegisterAsset<TuningAsset>();
+    SingletonRegistry::RegisterAsset<LimitsAsset>();
+    World world(WorldOptions{.seed = 1});
+    LogCapture log;
+    SingletonRegistry::RunStartup(world);
+    EXPECT_EQ(TuningAsset::Instance(), nullptr);
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors().front().find("Tuning.json"), std::string::npos);
+    ASSERT_NE(LimitsAsset::Instance(), nullptr) << "one bad file does not end the pass";
+    EXPECT_EQ(LimitsAsset::Instance()->range, 5);
 }
 
 }  // namespace
